The analytics engine tests always build their harness around a breadcrumb ring of 50, so a test has to record more than fifty breadcrumbs before the oldest one is dropped. A small test should be able to choose the ring's size, with 50 staying the default for existing tests.

Use this to pin down behaviour with a full ring. The sink still hears every host breadcrumb, an error report carries just the breadcrumbs the ring held before it, and an event refused by the rate limit still pushes out an older breadcrumb. These rules decide what context a failure report contains.

Harness creates its ring in a default member initialiser, as a BreadcrumbRing of 50, and its constructor takes only the consent, the environment and the limiter. A test can therefore vary the engine's consent, environment and limiter, but not how much history it keeps. To see the oldest breadcrumb dropped, a test built on Harness has to record at least 51 breadcrumbs, and the expected lists then become too long to read. A bounded ring is what limits the context in an error report, so a test should be able to fill it with two or three calls.

I give the constructor a fourth parameter, ringCapacity, with a default of 50. Putting it last with a default means that Harness h, Harness h(false) and the calls that pass a limiter keep compiling and keep their ring of 50. The alternative is for a test to build the engine by hand with its own ring, but it would then have to repeat the sink, the clock and the wiring that Harness exists to provide. Replacing h.ring after construction would not work either, because the engine already holds the shared pointer it was given.

The ring now has to be created in the constructor's initialiser list, since its size comes from a parameter. Members initialise in declaration order, and ring stands before engine, so the engine still receives a finished ring. The existing comment on that order remains true. The parameter is a std::int64_t because that is what the BreadcrumbRing constructor takes, and I include cstdint for it directly.

ringLines also has 50 written into it as the limit for lines. That is harmless for a small ring, because lines returns everything when fewer breadcrumbs are held. It would silently hide the oldest entries if somebody asked for a ring of 80, though. I pass the ring's own capacity instead, cast to the signed type that lines expects, so the helper returns the full contents at any size. With the default, the limit is still 50.

The first new case covers the rate limit. With one menu_action per 60 units of the clock and a ring of one, I track the actions quit and then open while the clock stays at 0. The second capture is refused, yet its breadcrumb goes to the sink and takes the only place in the ring. With the present ring of 50, the ring would hold both "ui: menu_action action=quit" and "ui: menu_action action=open"; with a ring of one, only the open line remains. A report made next must carry exactly that breadcrumb. Reports share their budget with tracked exceptions and not with menu_action, so the report itself is admitted.

The second new case uses a ring of two and three host breadcrumbs: one, two and three. Today's harness would give ringLines all three, while the small ring gives "ui: two" and "ui: three". The sink must still receive all three in order, because forwarding concerns what each call stored and not what the ring holds later. This separates the two destinations, which a ring that never overflows cannot do.

The same case then makes two reports. I take a snapshot of the ring before each one and expect the report's breadcrumbs to equal that snapshot. This pins two things: a report does not include its own error breadcrumb, and the first report's error breadcrumb counts as history for the second. It also depends on the engine reading the ring before it stores the report's own breadcrumb. AnalyticsErrorReport documents its breadcrumbs as those recorded before the report, so I take that order as the intended one. If the engine stored first, a full ring would already have lost an entry that the report should carry.

For the error lines I use the code ERR_TIMEOUT once and no code once, which should print as the code itself and as a dash. After both reports the ring of two holds only the error breadcrumbs, which shows that reports displace host history as well. I leave a capacity below 1 alone: BreadcrumbRing turns it into one place, and that rule belongs to the ring's own tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -99,21 +100,25 @@
 const AnalyticsPayload baseContext = {{"app_version", "1.4.2"}, {"app_build", "212"},   {"os_version", "14.5"},
                                       {"arch", "arm64"},        {"build_kind", "release"}, {"quibo_internal", false}};
 
-// An engine over a recording sink, a ring of 50 and a clock the test moves.
+// An engine over a recording sink, a ring of 50 unless the test asks for another size, and a clock
+// the test moves.
 struct Harness {
   // The clock reads now, so a test moves time by assigning to it.
   explicit Harness(bool consent = true, AnalyticsEnvironment env = environment(),
-                   AnalyticsRateLimiter limiter = AnalyticsRateLimiter(100, 1000, 60))
-      : engine(sink, std::move(env), consent, std::move(limiter), ring, [this] { return now.load(); }) {}
+                   AnalyticsRateLimiter limiter = AnalyticsRateLimiter(100, 1000, 60),
+                   std::int64_t ringCapacity = 50)
+      : ring(std::make_shared<BreadcrumbRing>(ringCapacity)),
+        engine(sink, std::move(env), consent, std::move(limiter), ring, [this] { return now.load(); }) {}
 
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-  std::shared_ptr<BreadcrumbRing> ring = std::make_shared<BreadcrumbRing>(50);
+  std::shared_ptr<BreadcrumbRing> ring;
   std::atomic<double> now{0};
   // Declared after sink, ring and now, because members initialise in declaration order and the
   // constructor uses all three.
   AnalyticsEngine engine;
 
-  Strings ringLines() const { return ring->lines(50); }
+  // Everything the ring holds, whatever its size.
+  Strings ringLines() const { return ring->lines(static_cast<std::int64_t>(ring->capacity())); }
 };
 
 // With either gate closed, nothing reaches the sink or the ring whatever the consent, while
@@ -240,6 +245,22 @@
                                       "capture menu_action"}));
   // All three calls stored their breadcrumb, the refused one included.
   EXPECT_EQ(h.ring->count(), 3u);
+}
+
+TEST(AnalyticsEngine, ARateRefusedEventStillPushesOutAnOlderBreadcrumb) {
+  // One menu_action per window and room for one breadcrumb: the refused "open" replaces "quit".
+  Harness h(true, environment(), AnalyticsRateLimiter(1, 10, 60), 1);
+  h.sink->forget();
+  h.engine.track(E::menuAction, {{P::action, "quit"}});
+  h.engine.track(E::menuAction, {{P::action, "open"}});
+  EXPECT_EQ(h.sink->lines(), (Strings{"crumb ui: menu_action action=quit", "capture menu_action",
+                                      "crumb ui: menu_action action=open"}));
+  EXPECT_EQ(h.ringLines(), Strings{"ui: menu_action action=open"});
+  h.engine.report(AnalyticsArea::mcp, "NSURLErrorDomain", std::nullopt, "failed", true);
+  const auto reports = h.sink->reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].breadcrumbs.size(), 1u);
+  EXPECT_EQ(reports[0].breadcrumbs[0].message, "menu_action action=open");
 }
 
 TEST(AnalyticsEngine, ReportCarriesEarlierBreadcrumbsAndScrubbedFields) {
@@ -285,6 +306,26 @@
   EXPECT_EQ(h.sink->lines(), (Strings{"exception", "exception", "exception"}));
 }
 
+TEST(AnalyticsEngine, AFullRingLimitsReportsButNotForwarding) {
+  Harness h(true, environment(), AnalyticsRateLimiter(100, 1000, 60), 2);
+  h.sink->forget();
+  for (const char* message : {"one", "two", "three"}) h.engine.breadcrumb("ui", message);
+  // The sink hears all three, while the ring has already dropped the oldest.
+  EXPECT_EQ(h.sink->lines(), (Strings{"crumb ui: one", "crumb ui: two", "crumb ui: three"}));
+  EXPECT_EQ(h.ringLines(), (Strings{"ui: two", "ui: three"}));
+
+  // Each report carries what the ring held just before it, so never its own breadcrumb.
+  const auto beforeFirst = h.ring->snapshot();
+  h.engine.report(AnalyticsArea::mcp, "NSURLErrorDomain", "ERR_TIMEOUT", "first", true);
+  const auto beforeSecond = h.ring->snapshot();
+  h.engine.report(AnalyticsArea::mcp, "NSURLErrorDomain", std::nullopt, "second", true);
+  const auto reports = h.sink->reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].breadcrumbs, beforeFirst);
+  EXPECT_EQ(reports[1].breadcrumbs, beforeSecond);
+  EXPECT_EQ(h.ringLines(), (Strings{"error: mcp NSURLErrorDomain ERR_TIMEOUT", "error: mcp NSURLErrorDomain -"}));
+}
+
 TEST(AnalyticsEngine, TrackedExceptionsAndReportsShareOneBudget) {
   // A budget of two: the tracked exception and the first report use it up, the second report and
   // the second tracked exception are refused, and app_quit counts separately.
